The composer works out what a loaded scene's objects are in the middle of the loop that starts them. Tag strings are written inline there, "Player" in two places, next to the scene camera's name test and a long if/else chain. Placing the player and picking the boss's stage triggers are likewise spelled out inside larger functions. Adding or renaming a special object means editing code whose order matters. Please separate recognising objects, placing the player and gathering stages from the composition sequence, and give each tag one definition. Composed levels must come out exactly as they do now.

The loop over aLoaded does two different jobs. It moves each object through a fixed sequence, and it also decides what that object is. The sequence is skip or start, hand over the input, note, then register with the hover system. The decision is a name test for the scene camera and an if/else chain over tags, and it takes up far more lines than the sequence. A reader who wants to check the order has to read past every special case to see it.

The tags make this worse because they are bare literals. "Player" appears once where a surplus player is skipped and once where the first player is taken and made persistent. These two comparisons have to agree. If someone renames the tag in only one of them, the file still compiles, and either a second player gets started or no scene player is ever recorded. One definition used by both comparisons removes that mismatch.

The chain itself has three kinds of branch. "LockCamTrigger" appends to a list. "Boss", "EyeInTheSky", "Birgil" and "BloodSea" each overwrite one pointer. "Fog" sets a local flag from the presence of a component. The four overwriting branches have the same shape and differ only in the pointer they write, so the useful information in them is a mapping from a tag to a destination.

I therefore express that mapping directly. FindHolder takes a tag and returns the address of the pointer that should hold the object, or null when the tag has no single holder. NoteSpecialObject applies the scene-camera test, appends lock triggers, and otherwise writes through the holder if there is one. The loop then needs a single call to note an object, and a new object of the overwriting kind needs a constant and one branch in FindHolder, with the start sequence left alone.

I considered a table of tags and pointers to members instead of a function. It fits the boss, the eye and Birgil, which all live in SpecialObjectLinks, but the blood sea is written to ComposeResult. A table would need either two member-pointer types or a special case for that one entry. Plain comparisons that return an address handle both structs and stay easy to step through in a debugger.

The helpers belong in the unnamed namespace and not in the class. None of them needs the composer's own state: they work on the object, the result and the links passed to them. As free functions they also leave the class declaration untouched, which matters because GameWorld and the composer tests both use that class.

Fog stays in the loop, because its outcome is neither a pointer in the result nor one in the links. It is the hasFog flag, which is local to the composition. Passing that flag into NoteSpecialObject as an output parameter would save only a few lines and give the helper a second kind of output. The branch changes from an else-if to a plain if. That is equivalent, because an object has one tag, and a tag equal to "Fog" can match none of the other comparisons.

The player's claim also stays in the loop. It changes whether later objects are skipped, so it is part of the sequence and not just a note. The order remains the same as well: the skip test runs first, then Start, then the input handler, then the claim, and only after that the special-object noting. Noting must come after Start, because today the tag is read through a reference once the object has started, and the helper reads the live tag at the same point.

ComposeLoadedScene has a similar block, which fetches the controller, resets it to idle and moves the player to the origin. I move this into PlacePlayerAtStart, which returns the controller, so the caller assigns it straight to result.playerController. With a null player it returns null, which is the value the field already has in that case. A player without a PlayerController is still moved to the origin. ResetToIdle still runs before SetPosition, because I have no reason to assume the two can be swapped.

In LinkBossReferences, the loop that filters lock triggers into boss stages becomes CollectStageTriggers. BossAnimator expects one trigger per stage in stage order, so the helper has to keep the order of the input list. It must also skip a trigger without a LockCameraTriggerComponent altogether, because pushing a null entry would shift every later stage by one. The collection still happens only when there is a boss.

Take a scene that contains, in this order, an object tagged "BloodSea" and a second one with the same tag. At present the first one fails the earlier comparisons in the chain and sets aResult.bloodSea, and the second one then replaces it. With the new code, neither equals LOCK_TRIGGER_TAG, FindHolder returns the address of aResult.bloodSea both times, and the pointer again ends up at the second object.

Now take three triggers A, B and C tagged "LockCamTrigger", where B has no LockCameraTriggerComponent. At present all three go into lockTriggers, and the boss receives the components of A and C as its two stages. With the new code NoteSpecialObject appends A, B and C in the same order, and CollectStageTriggers returns the components of A and C. The boss sees the same two stages. An object that carries the scene-camera mark in its name as well as a tag is also recorded twice as before, since the name test stands apart from the tag comparisons.

One thing deserves care when reading the pointer-to-pointer return. The address points into the ComposeResult or SpecialObjectLinks passed by reference, and both outlive the call. NoteSpecialObject uses the holder immediately and does not store it. The GameObject addresses written through it behave as they do today, since they are taken from the owning pointer before the object moves into the world's list.

No caller should see a difference, so existing composer tests ought to hold unchanged. The cases worth pinning down are that the last of two objects with the same single-holder tag wins, that lock triggers keep scene order, and that a scene player is ignored when one was kept. I would also check that a player without a controller still lands at the origin while playerController stays null. These cover the places where a slip in the restructuring would change a composed level without any compile error.

@@ -36,6 +36,14 @@
 // Mode 3 is set together with the fog shader pair, and mode 0 is set when the level has no fog.
 constexpr int DEFAULT_RENDER_MODE = 0;
 constexpr int CUSTOM_RENDER_MODE = 3;
+// The tags by which the composer recognises a scene's special objects.
+constexpr const char* PLAYER_TAG = "Player";
+constexpr const char* LOCK_TRIGGER_TAG = "LockCamTrigger";
+constexpr const char* BOSS_TAG = "Boss";
+constexpr const char* EYE_TAG = "EyeInTheSky";
+constexpr const char* BIRGIL_TAG = "Birgil";
+constexpr const char* BLOOD_SEA_TAG = "BloodSea";
+constexpr const char* FOG_TAG = "Fog";
 
 // A kept player was not part of the new scene's fog pass, so its shader follows the level here.
 void MatchPlayerShaderToFog(GameObject* aPlayer, bool aHasFog)
@@ -56,6 +64,83 @@
     {
         mesh->SetRenderMode(DEFAULT_RENDER_MODE);
     }
+}
+
+bool IsSceneCamera(const GameObject& aObject)
+{
+    const std::string& name = aObject.GetName();
+    return name.size() >= SCENE_CAMERA_MIN_NAME && name.find(SCENE_CAMERA_MARK) != std::string::npos;
+}
+
+// The pointer that holds the one object noted for this tag; null for a tag without such a holder.
+GameObject** FindHolder(const std::string& aTag, ComposeResult& aResult, SpecialObjectLinks& aLinks)
+{
+    if (aTag == BOSS_TAG)
+    {
+        return &aLinks.boss;
+    }
+    if (aTag == EYE_TAG)
+    {
+        return &aLinks.eye;
+    }
+    if (aTag == BIRGIL_TAG)
+    {
+        return &aLinks.birgil;
+    }
+    if (aTag == BLOOD_SEA_TAG)
+    {
+        return &aResult.bloodSea;
+    }
+    return nullptr;
+}
+
+// Every lock trigger is collected, in scene order. For the scene camera and the tags with a holder,
+// a later object replaces an earlier one.
+void NoteSpecialObject(GameObject& aObject, ComposeResult& aResult, SpecialObjectLinks& aLinks)
+{
+    if (IsSceneCamera(aObject))
+    {
+        aResult.sceneCamera = &aObject;
+    }
+    if (aObject.GetTag() == LOCK_TRIGGER_TAG)
+    {
+        aLinks.lockTriggers.push_back(&aObject);
+    }
+    else if (GameObject** holder = FindHolder(aObject.GetTag(), aResult, aLinks))
+    {
+        *holder = &aObject;
+    }
+}
+
+// Resets the player to idle and puts it at the origin, where every level starts its player. Returns
+// the player's controller; null without a player or without a controller on it.
+PlayerController* PlacePlayerAtStart(GameObject* aPlayer)
+{
+    if (aPlayer == nullptr)
+    {
+        return nullptr;
+    }
+    PlayerController* controller = aPlayer->GetComponent<PlayerController>();
+    if (controller != nullptr)
+    {
+        controller->ResetToIdle();
+    }
+    aPlayer->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    return controller;
+}
+
+// The lock components in trigger order; a trigger without one is skipped.
+std::vector<LockCameraTriggerComponent*> CollectStageTriggers(const std::vector<GameObject*>& aTriggers)
+{
+    std::vector<LockCameraTriggerComponent*> stages;
+    for (GameObject* trigger : aTriggers)
+    {
+        if (LockCameraTriggerComponent* lock = trigger->GetComponent<LockCameraTriggerComponent>())
+        {
+            stages.push_back(lock);
+        }
+    }
+    return stages;
 }
 } // namespace
 
@@ -98,16 +183,7 @@
         aComposer.myHover->GenerateAutoPlatforms();
         aComposer.myHover->Build();
     }
-    if (result.player != nullptr)
-    {
-        result.playerController = result.player->GetComponent<PlayerController>();
-        if (result.playerController != nullptr)
-        {
-            result.playerController->ResetToIdle();
-        }
-        // Every level starts its player at the origin.
-        result.player->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    }
+    result.playerController = PlacePlayerAtStart(result.player);
     // Uses the final player, whether it was kept or taken from the scene.
     aComposer.LinkBossReferences(links, result);
     aComposer.myLastLinks = links;
@@ -153,7 +229,7 @@
     {
         const std::string& tag = object->GetTag();
         // A kept player, or the scene's first, wins; a later "Player" is never started.
-        if (tag == "Player" && aResult.player != nullptr)
+        if (tag == PLAYER_TAG && aResult.player != nullptr)
         {
             continue;
         }
@@ -165,39 +241,13 @@
         {
             controller->SetInputHandler(&myWorld->GetInput());
         }
-        if (tag == "Player")
+        if (tag == PLAYER_TAG)
         {
             aResult.player = object.get();
             object->SetPersistent(true);
         }
-        const std::string& name = object->GetName();
-        if (name.size() >= SCENE_CAMERA_MIN_NAME && name.find(SCENE_CAMERA_MARK) != std::string::npos)
-        {
-            aResult.sceneCamera = object.get();
-        }
-        // Every lock trigger is collected, in scene order. For the boss, the eye, Birgil and the
-        // blood sea, a later object with the same tag replaces an earlier one.
-        if (tag == "LockCamTrigger")
-        {
-            aLinks.lockTriggers.push_back(object.get());
-        }
-        else if (tag == "Boss")
-        {
-            aLinks.boss = object.get();
-        }
-        else if (tag == "EyeInTheSky")
-        {
-            aLinks.eye = object.get();
-        }
-        else if (tag == "Birgil")
-        {
-            aLinks.birgil = object.get();
-        }
-        else if (tag == "BloodSea")
-        {
-            aResult.bloodSea = object.get();
-        }
-        else if (tag == "Fog")
+        NoteSpecialObject(*object, aResult, aLinks);
+        if (tag == FOG_TAG)
         {
             // The last "Fog" object decides: one without a FogComponent turns fog back off.
             hasFog = object->GetComponent<FogComponent>() != nullptr;
@@ -221,15 +271,7 @@
     BossAnimator* boss = aLinks.boss != nullptr ? aLinks.boss->GetComponent<BossAnimator>() : nullptr;
     if (boss != nullptr)
     {
-        std::vector<LockCameraTriggerComponent*> stages;
-        for (GameObject* trigger : aLinks.lockTriggers)
-        {
-            if (LockCameraTriggerComponent* lock = trigger->GetComponent<LockCameraTriggerComponent>())
-            {
-                stages.push_back(lock);
-            }
-        }
-        boss->SetStageTriggers(stages);
+        boss->SetStageTriggers(CollectStageTriggers(aLinks.lockTriggers));
     }
     EyeTrigger* eyeTrigger = aLinks.eye != nullptr ? aLinks.eye->GetComponent<EyeTrigger>() : nullptr;
     if (eyeTrigger != nullptr)
